When a light switch over MQTT with TLS fails, the caller gets a text but no fault code, even where the kind of fault is known. A broker that stops answering reads "operation timed out" with an empty code, and a broker that turns the session down with a fatal TLS alert has no code either. Callers that word failures by their code therefore cannot tell these cases apart. Socket faults during TLS should carry the code for their errno, and a broker's fatal alert should count as the device refusing. Error texts must stay as they are.

Every failed handshake, write or read over TLS in Channel ends the same way. SSL_connect, SSL_write_ex and SSL_read_ex each return something other than 1, and the method returns fail(tlsErrorText(rc)). Because tlsErrorText returns a std::string, the one-argument fail wraps it into an Error whose code is empty. The cause of the failure is known inside tlsErrorText, but only its wording leaves the function. So the kind of fault is lost exactly where it could still be determined.

The rest of the program already has a place for this information. Error has a code member next to its message, and the light_fault constants name the kinds: refused, timeout, unreachable, an HTTP status, and a refusal by the device. The socket header also declares osError, which turns an errno value into its description under its kind. A plain connection probably reports its socket faults that way already, so a broker that goes silent is likely to be worded differently depending only on whether TLS is on.

The smallest sound approach is to have the helper return an Error instead of a string, and to rename it tlsError to match. The three call sites then return its result directly, since Status is constructible from an Error. The alternative would be to keep the string and work out a code at each call site, but that would repeat the SSL_get_error logic three times. It would also have to inspect the OpenSSL error queue after openSslErrorText has already cleared it.

For system errors I use the errno that SocketBioState keeps in lastErrno. Today, SSL_ERROR_SYSCALL with an empty queue and a nonzero lastErrno gives osErrorText(lastErrno). Calling osError(lastErrno) under the same conditions should give the same description and adds the code. Take a read that runs into the socket's limit, so that lastErrno is EAGAIN. Under the present lines the failure is "operation timed out" with code "". Under the new lines the text is the same and the code should be light.timeout.

The second known kind is a broker that ends the session with a fatal alert. OpenSSL queues such an alert under ERR_LIB_SSL, with a reason equal to the alert number plus SSL_AD_REASON_OFFSET, which is 1000. Faults that OpenSSL finds itself have reasons below that offset. Suppose a broker demands a client certificate and sends alert 116, which is queued as reason 1116. At present this gives OpenSSL's reason text and an empty code. With the new check it gives the same text and light_fault::kDeviceRefused, whose meaning is that the device or its cloud said no.

I do not limit the alert check to the handshake. Under TLS 1.3 the client can finish its handshake before the broker has judged the client's side, so the certificate-required alert may only appear at the first read, when handshakeDone_ is already true. Some alerts report a protocol fault rather than a policy decision, but in those cases too it is the broker that ends the session, so I accept the same code for them. A close notice is not affected, because it arrives as SSL_ERROR_ZERO_RETURN and is handled earlier.

The order of the checks matters. A rejected certificate must still be reported first, and it stays without a code, because it is our side that refuses and no light_fault constant describes that. A saved errno must also not add a code to an error that OpenSSL has queued. If OpenSSL rejects a bad record and then fails to send its own alert, lastErrno is set, but the protocol error is still the real cause. Consulting lastErrno only when the queue is empty keeps these two cases separate.

The queue has to be peeked before openSslErrorText runs, since that function takes the oldest entry and clears the rest. ERR_peek_error also returns the oldest entry, so the alert check and the reported text refer to the same error. I read it once into a local variable and use it for both the empty-queue test and the alert test. A connection that simply ends keeps the text "connection closed by peer" and gets no code, because an end of stream does not say why the broker left.

Around the helper, little else has to change. The comment on lastErrno names tlsErrorText and must name the new function. The light_fault constants come from core/platform/light_bridge.h, which I include directly because the code now uses them by name. The step runner puts its failure prefix before the text, probably through prefixed, which keeps the code; that is worth confirming, since otherwise the code would be dropped one level up.

Tests should use a TLS fixture that accepts the connection and then stays silent, with a short networkTimeoutMillis, and expect both the present text and light_fault::kTimeout from switchMqtt. A second fixture that requires a client certificate should give light_fault::kDeviceRefused. A certificate signed by an unknown authority should still begin its reason with "certificate verify failed: " and have an empty code. That last case guards the order of the checks.

@@ -4,7 +4,8 @@
  * then a final two-byte write marked optional. Plain connections run those steps through the
  * shared TCP exchange. TLS connections connect the same way, then wrap the socket in a Channel
  * whose OpenSSL session reads and writes through a custom BIO on that socket. Client contexts are
- * cached per CA file across calls, under a mutex.
+ * cached per CA file across calls, under a mutex. A failed TLS call carries the fault code of what
+ * stopped it where there is one: the socket's errno, or a fatal alert from the broker.
  */
 #include "light/mqtt.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 
+#include "core/platform/light_bridge.h"
 #include "light/light_config.h"
 #include "light/tcp_exchange.h"
 
@@ -35,8 +37,8 @@
   // Set once by Channel's constructor; the BIO only sends and receives on this descriptor, and the
   // TcpSocket keeps it.
   int fd = -1;
-  // errno of the last failed send or recv, read by tlsErrorText when OpenSSL reports a system
-  // error with nothing queued.
+  // errno of the last failed send or recv; tlsError takes the failure's text and code from it when
+  // OpenSSL reports a system error with nothing queued.
   int lastErrno = 0;
 };
 
@@ -102,6 +104,12 @@
   const char* reason = ERR_reason_error_string(code);
   ERR_clear_error();
   return reason ? reason : "TLS error " + std::to_string(code);
+}
+
+// Whether a queued error is a fatal alert sent by the peer. OpenSSL queues those with the alert's
+// number above a fixed offset; the faults it finds itself have reasons below it.
+bool isPeerAlert(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
 }
 
 // The client context for one extra CA file (or none), made once and shared
@@ -185,7 +193,7 @@
     if (!handshakeDone_) {
       ERR_clear_error();
       int rc = SSL_connect(ssl_.get());
-      if (rc != 1) return fail(tlsErrorText(rc));
+      if (rc != 1) return tlsError(rc);
       handshakeDone_ = true;
     }
     size_t done = 0;
@@ -193,7 +201,7 @@
       ERR_clear_error();
       size_t written = 0;
       int rc = SSL_write_ex(ssl_.get(), bytes + done, size - done, &written);
-      if (rc != 1) return fail(tlsErrorText(rc));
+      if (rc != 1) return tlsError(rc);
       done += written;
     }
     return okStatus();
@@ -205,7 +213,7 @@
       ERR_clear_error();
       size_t got = 0;
       int rc = SSL_read_ex(ssl_.get(), data, size, &got);
-      if (rc != 1) return fail(tlsErrorText(rc));
+      if (rc != 1) return tlsError(rc);
       data += got;
       size -= got;
     }
@@ -213,21 +221,30 @@
   }
 
  private:
-  std::string tlsErrorText(int rc) {
+  // The failure of the SSL call that returned `rc`. It has a code when the kind of fault is known:
+  // the errno's kind for a fault of the socket, a refusal for a fatal alert from the broker.
+  Error tlsError(int rc) {
     const int error = SSL_get_error(ssl_.get(), rc);
     const long verify = SSL_get_verify_result(ssl_.get());
     // A failed certificate check during the handshake is reported by its verification reason ahead
-    // of the SSL error.
+    // of the SSL error. It has no code: this side refused, not the broker.
     if (verify != X509_V_OK && !handshakeDone_) {
       ERR_clear_error();
-      return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-    }
-    if (error == SSL_ERROR_ZERO_RETURN) return "connection closed by peer";
+      return fail(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify));
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) return fail("connection closed by peer");
+    // Peeked before openSslErrorText clears the queue; both look at the oldest error.
+    const unsigned long queued = ERR_peek_error();
     // A system error with nothing queued is either the BIO's saved errno or, when none was saved,
     // an end of stream.
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-      return bioState_.lastErrno != 0 ? osErrorText(bioState_.lastErrno) : "connection closed by peer";
-    return openSslErrorText();
+    if (error == SSL_ERROR_SYSCALL && queued == 0) {
+      if (bioState_.lastErrno != 0) return osError(bioState_.lastErrno);
+      return fail("connection closed by peer");
+    }
+    // The saved errno is not consulted for a queued error: it may only come from a failed attempt
+    // to send an alert about the fault reported here.
+    if (isPeerAlert(queued)) return fail(light_fault::kDeviceRefused, openSslErrorText());
+    return fail(openSslErrorText());
   }
 
   TcpSocket socket_;
